Scanning a folder does most of its work on names that never reach the tree. Hidden names, excluded folders and files of other kinds are all stored and sorted with the rest. Excluded folders and unwanted files even get their UTF-8 name and full path built before they are dropped. In a notes folder with a few Markdown files among thousands of images, the images dominate the cost of the scan. Names that do not belong in the tree should be turned away as the folder is read. The resulting tree, its order and its warnings must stay as they are.

The scan of one folder has two halves. `list` reads the directory with `getdents64` and returns a `RawEntry` for each name except "." and "..". `scan_fd` then walks that vector and decides which entries belong in the tree. The decision therefore comes after the names have been copied into strings, collected in one vector and sorted.

Inside `scan_fd` the tests also come at different points. A hidden name is skipped at the top of the loop, which is cheap. The test against `excluded` and the test for the file kind come only after `entry.name` has gone through `leaf::utf8::lossy` and `entry.path` has been put together. For an image in a notes folder, the code builds two more strings and then throws both away with `continue`.

Take a folder "/notes" that holds `a.md`, `b.png`, a folder `img`, a folder `.git` and a folder `node_modules`, with `node_modules` in the excluded set and plain text files switched off. Today `list` returns five entries in the order `.git`, `img`, `node_modules`, `a.md`, `b.png`. The loop drops `.git` at once, but it builds "/notes/node_modules" and "/notes/b.png" before it drops those two. The result has two entries, `img` and `a.md`.

With the decision moved into `list`, the same folder gives a listing with `img` as its one folder and `a.md` as its one file. The other three names are rejected while the buffer is being read, so they are never stored or sorted and no path is built for them. The result is still `img` followed by `a.md`. With five names the saving is nothing, but it grows with the number of attachments that sit beside the notes.

All the information for the decision is already at hand in the reading loop. The name lies in the buffer, and `is_dir` has just been worked out from `d_type` or from the status call. The excluded set and the plain text switch are parameters of `scan_fd`, so I can pass them on to `list` without touching the signature of `scan_fd` or its callers. The tests themselves stay word for word the same conditions, only applied earlier.

A smaller step would be to leave `list` alone and move the two late tests to the top of the loop in `scan_fd`. That would save the wasted paths, but every name would still be copied, held in memory and sorted. In a folder with thousands of images that remains a good part of the work, so I prefer to filter at the source.

Once `list` filters, it also knows which group each kept name belongs to. I let it return a `Listing` with one vector for folders and one for files, instead of a single vector whose elements carry an `is_dir` flag. The comparator that puts directories first then disappears, because the two groups never mix. `scan_fd` becomes two plain loops, one for folders and one for files, and it no longer needs a branch that ends in `continue`.

The order of the tree has to survive this. Today directories come first, and within each group the names are compared as `std::string`, which means as unsigned bytes. Sorting each vector with the default `operator<` uses the same comparison, and emitting `dirs` before `files` gives the same grouping. So `Z.md` still comes before `a.md`, and a name that starts with a non-ASCII byte still comes after both. A stable sort is no longer needed, because two equal strings in the same vector are interchangeable.

The tests take a name as a `std::string`, as they do today. Creating a fresh string for every directory record would bring back part of the cost for names longer than the small-string buffer. I use one `candidate` string that is declared outside the loop and assigned for each name, so its storage is reused. Only a kept name is copied into a vector.

Hidden names can go even earlier, right where "." and ".." are skipped now. Both of those start with a dot, so a single test on `name[0]` covers them together with every hidden name. This has a useful side effect on file systems that report `DT_UNKNOWN`: a hidden name no longer costs an `fstatat` call. Other names of unknown type still need that call, because a name such as `b.png` could belong to a folder, and a folder must be listed whatever its name ends in.

Building an entry from a raw name is now needed in both loops, so I put it in a small helper, `make_entry`. It keeps the rule that a scan of "/" gives "/a.md" and not "//a.md". It also keeps the split between text and raw bytes. If a file name contains an invalid byte, the entry shows U+FFFD in its place, while `openat` and `modified_ms` still receive the raw name, since the replaced name would not find the file.

The handling of subfolders does not change in substance. A folder at the depth limit is still listed with empty children, because the entry is pushed whether or not the folder is opened. A subfolder that cannot be opened still produces the same warning with the same path and error text, and it stays in the result. `errno` is still saved before the log text is built. The parent descriptor stays open until both loops are done, because subfolders and file times are looked up relative to it.

Since both vectors now hold only names that end up in the result, their combined size is exactly the number of entries. I reserve that many up front, so `result` does not have to move finished subtrees around while it grows. This was not possible in a sensible way before, because the raw count could be far larger than the number of entries kept. The comment at the top of the file says that `scan_fd` filters the names, so it has to be corrected as well.

A test should pin down that the tree is the same for a mixed folder: Markdown, plain text, an image, a hidden file, a hidden folder, an excluded folder and an ordinary one, scanned with plain text files on and off. It should check the exact order, including an upper-case name and a non-ASCII one. A regular file whose name equals an excluded folder name is also worth a case, since the exclusion applies only to directories: a file `drafts.md` must stay when `drafts.md` is in the excluded set. The avoided work itself is not visible in the result, so I would not try to assert it.

@@ -1,7 +1,7 @@
 /*
  * Builds a sorted tree of a folder's Markdown files, and plain text files on request, and turns it
  * into JSON. scan_dir opens the top folder and passes the descriptor to scan_fd, which reads the
- * names with list, filters them and calls itself for subfolders. Each scan_fd call owns the
+ * wanted names with list and calls itself for the subfolders. Each scan_fd call owns the
  * descriptor it gets and closes it after its loop, because subfolders and file times are looked up
  * relative to it. A subfolder that cannot be opened is logged and kept without children; errors
  * reach the caller only from scan_dir itself.
@@ -27,15 +27,18 @@
 
 constexpr const char* kLogTarget = "quillet::services::file_tree";
 
-struct RawEntry {
-    std::string name;  // raw bytes
-    bool is_dir;
+// The names of one folder that belong in the tree, as raw bytes. Each vector is sorted by them.
+struct Listing {
+    std::vector<std::string> dirs;
+    std::vector<std::string> files;
 };
 
-// Lists the open directory fd (raw getdents64: one descriptor, no extra status calls) and
-// sorts directories first, then by the names' bytes. Unreadable entries are skipped.
-std::vector<RawEntry> list(int fd) {
-    std::vector<RawEntry> out;
+// Lists the open directory fd (raw getdents64: one descriptor, no extra status calls). Hidden
+// names, excluded folders and files of other kinds are dropped while reading, so that they are
+// neither stored nor sorted. Unreadable entries are skipped.
+Listing list(int fd, const ExcludedDirs& excluded, bool show_plain_text) {
+    Listing out;
+    std::string candidate;  // declared here so that its storage is reused for every name
     alignas(8) char buf[32768];
     for (;;) {
         ssize_t n = ::getdents64(fd, buf, sizeof buf);
@@ -47,7 +50,7 @@
             std::memcpy(&e, buf + off, offsetof(dirent64, d_name));
             const char* name = buf + off + offsetof(dirent64, d_name);
             off += e.d_reclen;
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+            if (name[0] == '.') continue;  // hidden names, and also "." and ".."
             bool is_dir;
             // Some file systems do not report a type, and then a status call decides. Either way a
             // symbolic link counts as no directory, so the scan does not descend through links.
@@ -57,13 +60,18 @@
                 struct stat st;
                 is_dir = ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
             }
-            out.push_back({name, is_dir});
+            candidate = name;
+            if (is_dir) {
+                if (!(excluded && excluded->count(candidate))) out.dirs.push_back(candidate);
+            } else if (is_markdown_file(candidate) ||
+                       (show_plain_text && is_text_file(candidate))) {
+                out.files.push_back(candidate);
+            }
         }
     }
-    std::stable_sort(out.begin(), out.end(), [](const RawEntry& a, const RawEntry& b) {
-        if (a.is_dir != b.is_dir) return a.is_dir;
-        return a.name < b.name;  // char_traits<char> compares as unsigned bytes
-    });
+    // char_traits<char> compares as unsigned bytes
+    std::sort(out.dirs.begin(), out.dirs.end());
+    std::sort(out.files.begin(), out.files.end());
     return out;
 }
 
@@ -77,42 +85,45 @@
     return static_cast<double>(ms);
 }
 
+// Makes the entry for raw_name in the folder path_text. The entry carries UTF-8 text, while system
+// calls must use raw_name, since a name with replaced bytes would not find the file.
+FileEntry make_entry(const std::string& path_text, const std::string& raw_name) {
+    FileEntry entry;
+    entry.name = leaf::utf8::lossy(raw_name);
+    entry.path = path_text;
+    // A scan of "/" gives "/a" and not "//a".
+    if (entry.path.empty() || entry.path.back() != '/') entry.path += '/';
+    entry.path += entry.name;
+    return entry;
+}
+
 // Scans the open directory `fd` whose path text is `path_text` (UTF-8) at `depth`.
 std::vector<FileEntry> scan_fd(int fd, const std::string& path_text, std::uint32_t depth,
                                const ExcludedDirs& excluded, bool show_plain_text) {
     std::vector<FileEntry> result;
     const int keep_fd = fd;
-    auto entries = list(fd);
-    for (auto& raw : entries) {
-        if (raw.name[0] == '.') continue;
-        FileEntry entry;
-        // The entry carries UTF-8 text, while the system calls below use raw.name, since a name
-        // with replaced bytes would not find the file.
-        entry.name = leaf::utf8::lossy(raw.name);
-        entry.path = path_text;
-        // A scan of "/" gives "/a" and not "//a".
-        if (entry.path.empty() || entry.path.back() != '/') entry.path += '/';
-        entry.path += entry.name;
-        if (raw.is_dir) {
-            if (excluded && excluded->count(raw.name)) continue;
-            entry.is_dir = true;
-            // A folder at the depth limit is still listed, with empty children.
-            if (depth + 1 <= kMaxScanDepth) {
-                int sub = ::openat(keep_fd, raw.name.c_str(),
-                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (sub < 0) {
-                    // errno is saved first because building the log text may change it.
-                    int err = errno;
-                    QLOG_WARN(kLogTarget, "Cannot list {}: {}", entry.path, os_error_text(err));
-                } else {
-                    entry.children = scan_fd(sub, entry.path, depth + 1, excluded, show_plain_text);
-                }
+    const Listing names = list(fd, excluded, show_plain_text);
+    result.reserve(names.dirs.size() + names.files.size());
+    for (const auto& raw_name : names.dirs) {
+        FileEntry entry = make_entry(path_text, raw_name);
+        entry.is_dir = true;
+        // A folder at the depth limit is still listed, with empty children.
+        if (depth + 1 <= kMaxScanDepth) {
+            int sub = ::openat(keep_fd, raw_name.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (sub < 0) {
+                // errno is saved first because building the log text may change it.
+                int err = errno;
+                QLOG_WARN(kLogTarget, "Cannot list {}: {}", entry.path, os_error_text(err));
+            } else {
+                entry.children = scan_fd(sub, entry.path, depth + 1, excluded, show_plain_text);
             }
-            result.push_back(std::move(entry));
-            continue;
         }
-        if (!(is_markdown_file(raw.name) || (show_plain_text && is_text_file(raw.name)))) continue;
-        entry.modified_at = modified_ms(keep_fd, raw.name.c_str());
+        result.push_back(std::move(entry));
+    }
+    for (const auto& raw_name : names.files) {
+        FileEntry entry = make_entry(path_text, raw_name);
+        entry.modified_at = modified_ms(keep_fd, raw_name.c_str());
         result.push_back(std::move(entry));
     }
     ::close(keep_fd);
